The label tests measure painted ink only by rows, so text spilling into a side inset would go unnoticed. Check that an over-wide line in clipping mode stays between its side insets when aligned left, centred or right, because captions must not touch a tile's edges.

inkRows renders a label into a transparent image, starts from first = -1 and last = -1, and walks down the image by y. Its result says how far the ink reaches vertically and nothing about where it lies horizontally. A label could therefore paint over its left or right inset and this helper would return the same pair. The gap matters most for LineBreakMode::clipping: its name suggests that the line keeps its full width, so probably only the clip in the painting code stops the glyphs at the inset. CachedTextLayout documents that drawing is clipped to textBounds, the view's bounds minus its insets, so the expectation follows from the program's own contract.

I want the horizontal measurement to share the rendering and the scan, because the choice of QWidget::DrawChildren without the background is delicate and should stay in one place. A second helper with swapped loops would duplicate both. Instead, inkRows takes a Qt::Orientation that defaults to Qt::Vertical, so calls that pass only the view still scan the unturned image. For Qt::Horizontal the image is first rotated by 90 degrees. That turn moves column x to row x and keeps the left-to-right order, so the same scan then yields columns. QTransform gets its own include.

The test uses a caption far too wide for an 80 by 30 label and sets the horizontal inset to 20, which leaves 40 pixels for text. Ink may then occupy columns 20 to 59 inclusive. If a glyph spilled to column 70, the present helper would report only its rows, while the horizontal scan would return 70 as the last column and fail the upper check. A label that painted nothing would give -1 for both values and fail the lower check, so the test cannot pass on a blank image.

Alignment decides which side an over-wide line presses against: a left-aligned line should run past the right edge, and a right-aligned one past the left. Centring probably overflows both sides, though that depends on how the layout places a line wider than its bounds. I run all three alignments and put the alignment value in the failure message. I leave the exact ink columns open, since they depend on the font, and pin down only the two inset limits.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,18 @@
         return view;
     }
 
-    // Rows of the rendered label that hold any ink.
-    static std::pair<int, int> inkRows(HistoryPanelCenteredTextView& view)
+    // Rows of the rendered label that hold any ink, or its columns for Qt::Horizontal.
+    static std::pair<int, int> inkRows(HistoryPanelCenteredTextView& view, Qt::Orientation axis = Qt::Vertical)
     {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Passing DrawChildren without DrawWindowBackground keeps the widget's background out of
         // the transparent image, so a non-zero alpha marks something that was painted on top.
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        if (axis == Qt::Horizontal) {
+            // A quarter turn clockwise makes column x into row x, so the scan below finds columns.
+            image = image.transformed(QTransform().rotate(90));
+        }
         int first = -1;
         int last = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -231,6 +236,20 @@
     EXPECT_GE(twoLines->textRect.height(), 2 * QFontMetricsF(hint->font()).height() - 1);
 }
 
+TEST_F(HistoryPanelCenteredTextViewTest, AClippedLineStaysBetweenTheSideInsets)
+{
+    auto line = label("a caption much wider than the little label can hold", { 80, 30 });
+    line->setLineBreakMode(Mode::clipping);
+    line->setHorizontalInset(20);
+    // The alignment decides which side a line too wide for its 80 - 2 * 20 = 40 pixels runs over.
+    for (const auto alignment : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+        line->setAlignment(alignment);
+        const auto [left, right] = inkRows(*line, Qt::Horizontal);
+        EXPECT_GE(left, 20) << "alignment " << int(alignment);
+        EXPECT_LE(right, 80 - 20 - 1) << "alignment " << int(alignment);
+    }
+}
+
 TEST_F(HistoryPanelCenteredTextViewTest, ALabelThatIgnoresHitsLetsClicksReachItsParent)
 {
     QWidget tile;
